The ProgressTracker tests follow a racer for one lap from the start line and check that a progress point too far ahead is pulled back. They leave three things unchecked: a progress point left well behind a standing racer, a racer who waits behind the start line, and progress over more than one lap. A mistake there would give wrong race completion without failing a test. Please cover these cases, and pin that a progress point less than five units ahead stays where it is. Existing checks must keep their meaning, and the tracker must not change.

The first test drives a racer from distance 0 until `along` reaches `L`, the length of the loop, and then expects `progressDistance` within 1 of `L`, a completion of about 33.33 and a speed of about 30. That is one lap from a clean start on the line. In that run the racer advances 0.5 units per frame, so the progress point is never asked to close a large gap, and the distance is never checked beyond the first lap or below 0.

The standing-racer test covers the opposite direction: a racer far behind pulls the point back. It ends by requiring `progressDistance` to be above 0 and at most 5.5, and the trailing comment says the point goes no further back once it is within 5 units ahead. The assertions do not quite pin that sentence. A tracker that kept creeping back could still satisfy both bounds, as long as it had not reached 0 by the end.

The header says that `progressDistance` grows over the laps and may go below 0 near the start. Both statements matter to a race, because a grid normally sits behind the line. If the tracker clamped at 0, or took a position just before the line for the end of a completed lap, completion would be wrong by up to a lap, and the present checks would probably not notice. I therefore want one scenario that begins on the grid and runs well past the first lap.

That scenario has to drive a racer over several stretches of route, which is what the loop in the first test already does. Copying the loop twice more would bury the expectations, so I move it into a small `Drive` function beside the circle builder. It takes the start and end distances, sets `lastPosition` to the start, steps 0.5 units per frame of 1/60 s in a three-lap race, and returns the distance where it stops. The first test gets the same sequence of positions as before: from 0 it still stops at the first multiple of 0.5 that is not below `L`, and `along` still holds that value for the checks on a finished racer.

For the gap ahead, I put a standing racer at distance 60 while the progress point begins at its default of 0. After every `Track` call the distance must not have dropped and must not exceed 60.5, and after 200 frames it must be within 0.5 of 60. I leave the speed of the approach unpinned, because the catch-up fraction is a tuning detail and the useful promise is that the point arrives without overshooting. The 0.5 allowance leaves room for the difference between distance along the chords and straight-line distance on a curve.

For the rest zone, the standing-racer test only needs a short ending. With the racer still at distance 0, I set `progressDistance` to 4, run one frame and expect exactly 4 back. Four is inside the 5-unit zone named by the comment and ahead of the racer, so neither direction of correction should apply. Exact equality is right here because the point is supposed to be left alone. Under the present lines, a tracker that moved it from 4 to 3.9 in that frame would go unnoticed, and with the new ending it fails.

For the grid, the racer waits at `L - 20`, which is 20 units before the line, while the tracker begins at 0. The point has to come back to between -20 and -14.5: not behind the racer, and no more than 5.5 ahead of it, the same allowance that the existing test uses. I pass the position as `L - 20` instead of a negative distance, so that the test's own input does not depend on how the circuit wraps negative values. The tracker's own query for its progress point probably does rely on that wrapping, which is part of what deserves exercise.

The racer then drives to `L + 20`. Measured from the line, that is 20 units into the first lap, so I expect `progressDistance` within 1 of 20, where a tracker that had counted the grid as a lap would report about `L + 20`. Driving on to `3 * L` completes two laps after the crossing, so the distance must be within 1 of `2 * L` and completion within 0.1 of 66.67. Those tolerances are the ones the one-lap test already uses. They suit the longer run, because the lag behind a steadily moving racer should settle instead of adding up from lap to lap.

I do not check completion while the distance is negative. The header promises only a percentage of the race distance and does not say what a racer on the grid should show, so a check there would invent a rule. For the same reason I stop at two laps out of three: how a racer reaches 100 belongs to the finished flag, which the first test already covers.

@@ -19,6 +19,17 @@
     }
     c.CachePositionsAndDistances(pts);
 }
+
+// Drives a racer from one route distance to another at 30 m/s, one frame every 1/60 s, in a three-lap
+// race. Returns the distance where it stops.
+float Drive(ProgressTracker& t, WaypointCircuit& c, float from, float to) {
+    t.lastPosition = c.GetRoutePosition(from);
+    while (from < to) {
+        from += 0.5f;
+        t.Track(c.GetRoutePosition(from), 1.0f / 60.0f, 3, false, false);
+    }
+    return from;
+}
 }  // namespace
 
 TEST(ProgressTracker, FollowsARacerRoundTheLoopToAThirdOfAThreeLapRace) {
@@ -27,13 +38,7 @@
     ProgressTracker t;
     t.circuit = &c;
     const float L = c.distances.back();
-    // One lap at 30 m/s, one frame every 1/60 s.
-    float along = 0;
-    t.lastPosition = c.GetRoutePosition(0);
-    while (along < L) {
-        along += 0.5f;
-        t.Track(c.GetRoutePosition(along), 1.0f / 60.0f, 3, false, false);
-    }
+    const float along = Drive(t, c, 0, L);  // one lap
     EXPECT_NEAR(t.progressDistance, L, 1.0f);
     EXPECT_NEAR(t.raceCompletion, 33.33f, 0.1f);
     EXPECT_NEAR(t.speed, 30.0f, 1.0f);
@@ -48,6 +53,22 @@
     out.raceCompletion = 12.5f;
     out.Track(c.GetRoutePosition(40), 1.0f / 60.0f, 3, false, true);
     EXPECT_EQ(out.raceCompletion, 12.5f);
+}
+
+TEST(ProgressTracker, AStandingRacerFarAheadPullsTheProgressPointUpToIt) {
+    WaypointCircuit c;
+    Circle(c);
+    ProgressTracker t;
+    t.circuit = &c;
+    const Vec3 racer = c.GetRoutePosition(60);
+    t.lastPosition = racer;
+    for (int f = 0; f < 200; ++f) {
+        const float previous = t.progressDistance;
+        t.Track(racer, 1.0f / 60.0f, 3, false, false);
+        EXPECT_GE(t.progressDistance, previous);
+        EXPECT_LE(t.progressDistance, 60.5f);  // not past the racer
+    }
+    EXPECT_NEAR(t.progressDistance, 60.0f, 0.5f);
 }
 
 TEST(ProgressTracker, AStandingRacerFarBehindPullsTheProgressPointBackToFiveUnits) {
@@ -67,6 +88,30 @@
     }
     EXPECT_GT(t.progressDistance, 0.0f);
     EXPECT_LE(t.progressDistance, 5.5f);  // no further back once it is within 5 units ahead
+    // A point already that close is left exactly where it is.
+    t.progressDistance = 4;
+    t.Track(racer, 1.0f / 60.0f, 3, false, false);
+    EXPECT_EQ(t.progressDistance, 4.0f);
+}
+
+TEST(ProgressTracker, ARacerGriddedBehindTheLineCountsItsLapsFromTheLine) {
+    WaypointCircuit c;
+    Circle(c);
+    ProgressTracker t;
+    t.circuit = &c;
+    const float L = c.distances.back();
+    // Waiting 20 units before the line: the distance goes below 0, not to the end of a lap.
+    const Vec3 grid = c.GetRoutePosition(L - 20);
+    t.lastPosition = grid;
+    for (int f = 0; f < 200; ++f) t.Track(grid, 1.0f / 60.0f, 3, false, false);
+    EXPECT_GE(t.progressDistance, -20.0f);
+    EXPECT_LE(t.progressDistance, -14.5f);
+    // Over the line into the first lap, then on to the end of the second.
+    Drive(t, c, L - 20, L + 20);
+    EXPECT_NEAR(t.progressDistance, 20.0f, 1.0f);
+    Drive(t, c, L + 20, 3 * L);
+    EXPECT_NEAR(t.progressDistance, 2 * L, 1.0f);
+    EXPECT_NEAR(t.raceCompletion, 66.67f, 0.1f);
 }
 
 TEST(ProgressTracker, NoRouteMeansNoProgress) {
